The trace tests are meant to require that each event stands on a track that was described before it, but `Timeline` reads the whole file before it looks at tracks. A descriptor that comes after its first event therefore goes unnoticed. A packet with neither a descriptor nor an event dereferences a null pointer. Both should be reported as test failures that identify the packet at fault.

The constructor of `Timeline` walks `trace.members` and sorts each packet into `tracks_` or `events_`. Only after that loop does it call `CheckTimesAndNesting`, whose comment promises that slices stand on tracks "that were described before". By then `tracks_` holds every descriptor of the file, wherever it stood. A lookup made at that point can tell that a track is described somewhere, but not that it was described in time. The order of packets is known only while the loop runs, and nothing in the loop compares an event with the tracks read so far.

Take a file in which an event named "PAUSED" with `track_uuid` 7 comes first and the descriptor with `uuid` 7 follows. Today the event is pushed, then the `emplace` for 7 succeeds, and the loop reports nothing. With the check made at reading time, `tracks_.count("7")` is 0 when the event arrives, so the expectation fails and its message gives the event's type, name and nanosecond. With the two packets the other way round the count is 1 and the event is accepted, as it is now.

The same loop has a second weakness. Whatever has no `track_descriptor` is assumed to be an event, and the result of `packet.Find("track_event")` is dereferenced unchecked. `Find` returns null for an absent member, as the comparison for the descriptor shows. A packet that carries only `trusted_packet_sequence_id` 1 thus leads to undefined behaviour, most likely a crash of the test program, instead of a message about the trace. This needs a fatal assertion, because there is nothing to read from such a packet. `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not allow, so I move the handling of one packet into a private member function, `ReadPacket`. The assertion then abandons only that packet, and the loop goes on with the next one.

I considered giving `Event` the position of its packet and comparing positions later in `CheckTimesAndNesting`. That would need positions for the tracks too, and would store what the loop already knows for free. For the order I use `EXPECT_EQ` and not an assertion, since a late descriptor does not make the event unreadable and the later checks can still use it. An event whose track is never described fails here as well, and probably again in the later lookup, which does no harm. The checks of the sequence id, of unique uuids and of `parent_uuid` keep their conditions. The comment above `CheckTimesAndNesting` has to say where the order is now checked.

The existing tests should still pass: `TraceFile::AddTrack` hands out the uuid that an event needs, and the class keeps no list of pending tracks, so the descriptor is probably written at once. Every test that builds a `Timeline` applies the stricter reading, so I add no separate case. A deliberately misordered file would have to be encoded by hand, which seems too much for this check.

@@ -90,16 +90,7 @@
         Message trace = ReadMembers(pipe, "");
         EXPECT_EQ(pclose(pipe), 0) << command;
         for (const Message& packet : trace.members) {
-            // Every packet must be of sequence 1. A track's uuid must be unique, and a track has
-            // parent 1 unless it describes a process, which has none.
-            EXPECT_EQ(packet.Get("trusted_packet_sequence_id"), "1");
-            if (const Message* track = packet.Find("track_descriptor"); track != nullptr) {
-                EXPECT_TRUE(tracks_.emplace(track->Get("uuid"), track->Get("name")).second);
-                EXPECT_EQ(track->Get("parent_uuid"), track->Find("process") != nullptr ? "" : "1");
-            } else {
-                // Any packet that does not describe a track is read as an event of that track.
-                events_.push_back(ReadEvent(packet, *packet.Find("track_event")));
-            }
+            ReadPacket(packet);
         }
         // The checks run once all events are read, because they walk events in file order.
         CheckTimesAndNesting();
@@ -184,8 +175,27 @@
         return event;
     }
 
-    // Slices nest, are ended and stand on tracks that were described before; what is on a queue's track belongs to a
-    // task. From then on events know their tracks by name.
+    // Called for the packets in the order of the file, so that tracks_ holds just what was described before this one.
+    void ReadPacket(const Message& packet) {
+        // Every packet must be of sequence 1. A track's uuid must be unique, and a track has
+        // parent 1 unless it describes a process, which has none.
+        EXPECT_EQ(packet.Get("trusted_packet_sequence_id"), "1");
+        if (const Message* track = packet.Find("track_descriptor"); track != nullptr) {
+            EXPECT_TRUE(tracks_.emplace(track->Get("uuid"), track->Get("name")).second);
+            EXPECT_EQ(track->Get("parent_uuid"), track->Find("process") != nullptr ? "" : "1");
+            return;
+        }
+        // ASSERT leaves out this packet alone; the ones after it are still read.
+        const Message* message = packet.Find("track_event");
+        ASSERT_NE(message, nullptr) << "neither a track nor an event at " << packet.Get("timestamp");
+        const Event event = ReadEvent(packet, *message);
+        EXPECT_EQ(tracks_.count(event.track), 1u)
+            << event.type << " " << event.name << " at " << event.ns << " is not preceded by its track";
+        events_.push_back(event);
+    }
+
+    // Slices nest, are ended and stand on tracks that are described, which ReadPacket has required to come first; what
+    // is on a queue's track belongs to a task. From then on events know their tracks by name.
     void CheckTimesAndNesting() {
         std::map<std::string, std::vector<Slice>> open;
         uint64_t lastNs = 0;
